The cashier tab can leave the player without a usable explanation. A transfer typed without a recipient goes to the room anyway, although it cannot succeed, and the player learns of the slip only from the room's answer. When a cashier result arrives with no text, the alert has a title and an empty body, so the player cannot tell which request it concerns. A transfer with a blank recipient should be refused on the spot with a message saying what is missing, and a result without text should still name the request, where it is known, and its outcome.

Two paths in the cashier tab give the player a poor error, and both have to do with missing text. The first is `sendTransfer`, which validates only one of its two inputs. The amount goes through `CashierAmount::read`, and a bad amount is refused with the reason in `why`. The recipient gets no check at all: `p2pTransfer_->playerName()->text()` is passed straight to `sendMoney`, whatever it holds.

Take an amount of 25 that `CashierAmount::read` accepts and an empty name field. Today `units` has a value, the command goes out with an empty player name, and the function returns true. `SpendingControl` takes that as a command sent, so the transfer button stays disabled until the room answers. The answer is probably a refusal about a player with no name, which is a roundabout way of saying that a field was left empty.

With the new check the same input shows `String::error()` as the title and a message asking for the player name. The function returns false and nothing reaches the socket. False is already the result for a bad amount, and it leaves the button usable, so no new contract is needed. The amount stays in its field, because this path clears nothing.

I keep the amount check first. If both fields are blank, the player gets the same amount message as today, and the recipient is examined only once the amount is good. Reporting both problems together would change the text of an existing refusal for little gain. The blank test uses `trimmed()`, so a name made only of spaces is refused too. A name that passes is still sent exactly as typed, since cleaning up names is a different decision from refusing missing ones.

The second path is `showCashierResult`, which hands `result.text` to `showAlert` without looking at it. If the room sends a failed `sendMoney` result with an empty text, the player sees the error title over nothing. Several commands can be waiting at once in this tab, so a bare title does not even say whether it was the transfer or a withdrawal that failed. A success without text has the same flaw.

For that example the new body is the transfer label followed by a colon and a sentence saying that the request was not carried out. A finished result gets the matching sentence saying that it was. If the command is empty or unknown there is no honest name to give, so the outcome sentence stands alone. Guessing a name there would be worse than leaving it out. A result that does carry words, such as "Insufficient funds", is shown exactly as it is now, because the fallback applies only when the trimmed text is empty.

The wording needs some care, because the client's texts live in a shared list that this change does not touch. `String::withdraw()`, `String::deposit()` and `String::transfer()` cover three of the command names. For the rest I go through `String::clean`, which turns a server-style key into its catalogue text and reads an unknown key as its last part in plain words. A key ending in `ENTER_THE_PLAYER_NAME` therefore comes out as "Enter the player name". The cost is that a key the catalogues lack reads in English in other languages until someone adds it. That is still better than an empty alert, and it needs no further code once the key is there.

I considered putting the recipient check in `P2PTransferView`, but that panel only collects the two texts and leaves reading them to this controller. The amount is already judged in `sendTransfer`, so the name belongs beside it. For the results, the fallback could sit inline in `showCashierResult`, but choosing a name by command and a sentence by outcome would bury the order of release, clean and alert that the method is careful about. Two small functions local to the source file keep that order readable, and they need neither members nor any change to the class declaration.

The order of effects does not change. The control is released first, the form is emptied only for a done result, and the alert comes last. The comment above the alert says that the text is always the one carried by the result, which would no longer hold, so it has to be corrected. The introduction at the top of the file should mention the fallback as well, since it describes how replies become messages.

Tests should pin the refusal for an empty name and for a name of spaces: `sendTransfer` returns false, no `sendMoney` goes out, and the amount field keeps its text. A valid amount and name must still send the name unchanged. For results, I would check a blank text with a known command, both done and failed, and a blank text with an unknown command. One more case should confirm that a non-blank text reaches the alert untouched.

@@ -3,8 +3,9 @@
  * answers into messages. setupController creates the panels and wires their callbacks; after that,
  * requests leave through the panels' buttons, and replies come back through the delegate methods
  * and the history notification. A reply first releases the control that sent the command, then
- * empties its form if the command went through, and only then shows a message. The skin may leave
- * out either gateway form, so their pointers can be null and are tested before use.
+ * empties its form if the command went through, and only then shows a message; a result that comes
+ * without a text is described by its command and its outcome. The skin may leave out either
+ * gateway form, so their pointers can be null and are tested before use.
  */
 #include "cashier/CashierController.h"
 
@@ -32,6 +33,38 @@
 #include <QEvent>
 
 #include <any>
+
+namespace {
+
+// The request behind a command, in the player's words; empty for a command that is not known.
+// Here and below, String::clean reads a key the catalogue lacks as its last part ("Cancel
+// withdrawal"), so the player gets readable words in any case.
+QString requestName(const QString& command)
+{
+    if (command == QLatin1String("withdraw"))
+        return String::withdraw();
+    if (command == QLatin1String("deposit"))
+        return String::deposit();
+    if (command == QLatin1String("sendMoney"))
+        return String::transfer();
+    if (command == QLatin1String("cancelWithdrawal"))
+        return String::clean(QStringLiteral("LABEL.CANCEL_WITHDRAWAL"));
+    return {};
+}
+
+// The room's own text when it sent one, unchanged. A blank one would leave an alert with nothing
+// but its title, so the request and its outcome are named instead.
+QString resultMessage(const CashierResult& result)
+{
+    if (!result.text.trimmed().isEmpty())
+        return result.text;
+    const QString outcome = result.done() ? String::clean(QStringLiteral("LABEL.THE_REQUEST_WAS_CARRIED_OUT"))
+                                          : String::clean(QStringLiteral("LABEL.THE_REQUEST_WAS_NOT_CARRIED_OUT"));
+    const QString name = requestName(result.command);
+    return name.isEmpty() ? outcome : QStringLiteral("%1: %2").arg(name, outcome);
+}
+
+} // namespace
 
 CashierController::CashierController(QObject* parent) : BaseController(parent) {}
 
@@ -256,6 +289,7 @@
     // The currency is read at the moment of sending, so the multiplier used for the amount and the
     // currencyID sent with it come from the same selection.
     const Currency currency = Skin::shared()->selectedCurrency();
+    const QString recipient = p2pTransfer_->playerName()->text();
     QString why;
     // An empty result means the text was not accepted as an amount, and the reason is then taken
     // from why. Nothing is sent, and false tells the caller so.
@@ -264,9 +298,15 @@
         showRootMessage(String::error(), why);
         return false;
     }
+    // Without a recipient the transfer can't succeed, so it is refused here like a bad amount. The
+    // trimming is only for this test: a name is sent as it was typed.
+    if (recipient.trimmed().isEmpty()) {
+        showRootMessage(String::error(), String::clean(QStringLiteral("LABEL.ENTER_THE_PLAYER_NAME")));
+        return false;
+    }
     // The fields keep what was typed until the room has taken the transfer (a refusal, "There
     // is no player named ...", leaves it to be mended).
-    Socket::shared()->sendMoney(*units, p2pTransfer_->playerName()->text(), currency.currencyID);
+    Socket::shared()->sendMoney(*units, recipient, currency.currencyID);
     return true;
 }
 
@@ -343,8 +383,9 @@
     if (result.done())
         startClean(result.command);
     // The controls and the form are settled before the alert, so neither depends on when the
-    // player closes it. The text is the one carried by the result; only the title is chosen here.
-    showAlert(result.done() ? String::success() : String::error(), result.text, {});
+    // player closes it. The text is the one carried by the result, or resultMessage's own words
+    // when the result carries none.
+    showAlert(result.done() ? String::success() : String::error(), resultMessage(result), {});
 }
 
 // Any answer releases the withdraw button, but only a pending withdrawal empties the form and is
